When the text of an element is written as a CDATA section, or mixes plain text with one, `text` stops at the section's `<` and hands back what came before it. A decoder cannot finish such an element from the raw bytes, although the section is ordinary character data. We want `text` to return the complete text in that case: section content taken literally, with line ends normalised, and joined in order with the decoded text around it. A section cut off by the end of the bytes should ask for more. Text without sections must read as it does today.

`text` walks from one special byte to the next with `nextSpecial` and ends its loop at the first `<`, whatever follows it. It then returns either a view of the raw bytes or, when it saw `&` or CR, the decoded copy in `scratch`. A CDATA section also begins with `<`, so it ends the text just as a tag does, even though its content belongs to the same character data.

Take the bytes `a<![CDATA[b&c]]>d</t>`. Under the present lines the loop stops at index 1, `decode` is false, and the caller gets `a` with `p` on `<![CDATA[`. The decoders I know of usually ask for an end tag after content, and that request most likely fails here, so the cell or string goes back to the general events. The result is then probably right but slow, and a part whose producer wraps each text in a section gains little from the raw path.

With the new lines the same bytes give `ab&cd` and `p` rests on `</t>`. When the loop meets the `<`, `cdataSection` recognises the section. The run `a` goes into `scratch`, then `b&c` follows as written, and a new run begins behind the closing `>`. The loop continues from there until it meets a `<` that opens no section.

I do this inside `text` and not as a separate reader that each decoder would call in a loop. The caller wants one `std::string_view` for the whole text, and joining the parts needs `scratch`, which `text` already owns for the duration of the call. It also keeps the signature as it is, so callers need no change. Another option is to let the decoding function handle sections, but it receives one stretch of text with references in it, and section content must not be decoded that way.

Joining has one trap: `decodeXmlText` replaces its output string and does not append to it. `appendRun` therefore decodes a run that needs it into a local string and appends the result, while a plain run is appended directly. The extra string only costs something when a text has both a section and a reference or CR. Text without a section still takes the two existing branches, so it allocates nothing new.

The check for a stray `]]>` needs care, because every section ends in exactly those three bytes. For `<![CDATA[a]]>></t>` the final `>` is legal text behind the section. Measured from `p`, the check would look back at bytes of the section's terminator. I measure from `run`, which is set to the byte behind the section, so `q - run` is 0 for that `>` and the text reads `a>`. A real `]]>` in plain text is still refused, since `run` equals `p` until a section has been read.

Section content is literal apart from line ends. `appendSection` drops a CR that an LF follows and turns any other CR into LF, which is what XML prescribes for all input. A CR as the last byte of the content counts as a lone one, because the section's own `]]>` comes next. An `&` or `<` inside the section is copied untouched, since the search within it stops only at `>`.

Input that ends early needs two decisions. If the bytes end inside a section, or inside its opening `<![CDATA[`, the answer is `Scan::More`, so the caller can try again with more bytes. If they end on a bare `<`, I keep the present answer: `Scan::Ok` with the text so far. That byte is far more often the start of an end tag, and whoever reads that tag next should learn that bytes are missing. This is why `cdataSection` refuses anything shorter than two bytes before it compares the opening.

Other markup behind `<`, such as a comment, makes `cdataSection` answer `Refused`, and `text` then stops there with `Scan::Ok` as it does now. The test of `p[1]` against `!` comes before the `memcmp`, so the usual `</` costs only the size check and that one comparison in `cdataSection` before the loop ends. The search for the section's end uses the same `bytesearch::find` as the text, with `>` given for all four stops, because sections can be long.

A test should pin down the mixed example above, a section alone, an empty section, two adjacent sections, `x]]<![CDATA[>]]></t>` giving `x]]>`, and CR LF beside a lone CR in a section. It should also cut the mixed example at each length: every cut inside the section gives `More`, while the cut right behind the first `<` gives `Ok` with `a`. Finally, it still has to be checked that the general scan gives the same text for these inputs, since both paths must agree.

@@ -3,6 +3,8 @@
 
 #include "automation/readers/xlsx/ByteSearch.h"
 #include "automation/readers/xlsx/FastXmlScanner.h"
+
+#include <algorithm>
 
 namespace automation::readers::xlsx::rawmarkup {
 
@@ -79,8 +81,9 @@
     return Scan::Ok;
 }
 
-// Character data up to the next '<', decoded (into `scratch` when it must
-// be); refused where the events would fail ("]]>").
+// Character data up to the next '<' that opens no CDATA section, decoded
+// (into `scratch` when it must be, or when there are sections to join);
+// refused where the events would fail ("]]>").
 namespace {
 
 // What text must look at: '<', '&', CR or '>'. Texts run long beside the markup.
@@ -88,20 +91,78 @@
 
 inline const char *nextSpecial(const char *q, const char *end) { return bytesearch::find<16>(q, end, kTextStops); }
 
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr bytesearch::Stops kSectionStops{'>', '>', '>', '>'};
+
+// A CDATA section, from its '<'; leaves `p` on its closing '>'. Refused: no
+// section begins here. A lone '<' at the end counts as a tag's.
+Scan cdataSection(const char *&p, const char *end, std::string_view *content) {
+    const size_t size = static_cast<size_t>(end - p);
+    if (size < 2 || p[1] != '!') return Scan::Refused;
+    if (std::memcmp(p, kSectionStart.data(), std::min(size, kSectionStart.size())) != 0) return Scan::Refused;
+    if (size < kSectionStart.size()) return Scan::More;
+    const char *const begin = p + kSectionStart.size();
+    for (const char *q = begin; (q = bytesearch::find<16>(q, end, kSectionStops)) < end; ++q) {
+        if (q - begin < 2 || q[-1] != ']' || q[-2] != ']') continue;
+        *content = std::string_view(begin, static_cast<size_t>(q - 2 - begin));
+        p = q;
+        return Scan::Ok;
+    }
+    return Scan::More;
+}
+
+// A section's content stands as written, but for its line ends.
+void appendSection(std::string_view content, std::string *out) {
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r')
+            out->push_back(content[i]);
+        else if (i + 1 == content.size() || content[i + 1] != '\n')
+            out->push_back('\n');
+    }
+}
+
+// Text beside a section; false when a reference in it is undefined.
+bool appendRun(const char *begin, const char *end, bool decode, std::string *out) {
+    if (!decode) {
+        out->append(begin, static_cast<size_t>(end - begin));
+        return true;
+    }
+    std::string decoded;  // decodeXmlText replaces what it is given
+    if (!decodeXmlText(begin, end, false, &decoded)) return false;
+    *out += decoded;
+    return true;
+}
+
 }  // namespace
 
 Scan text(const char *&p, const char *end, std::string *scratch, std::string_view *out) {
     const char *q = p;
-    bool decode = false;
-    for (q = nextSpecial(q, end); q < end && *q != '<'; q = nextSpecial(q + 1, end)) {
-        if (*q == '>') {
-            if (q - p >= 2 && q[-1] == ']' && q[-2] == ']') return Scan::Refused;
+    const char *run = p;  // where the text behind the last section begins
+    bool decode = false, joined = false;
+    for (q = nextSpecial(q, end); q < end; q = nextSpecial(q + 1, end)) {
+        if (*q == '<') {
+            const char *const runEnd = q;
+            std::string_view section;
+            const Scan s = cdataSection(q, end, &section);
+            if (s == Scan::More) return Scan::More;
+            if (s == Scan::Refused) break;
+            if (!joined) scratch->clear();
+            joined = true;
+            if (!appendRun(run, runEnd, decode, scratch)) return Scan::Refused;
+            appendSection(section, scratch);
+            run = q + 1;
+            decode = false;
+        } else if (*q == '>') {
+            if (q - run >= 2 && q[-1] == ']' && q[-2] == ']') return Scan::Refused;
         } else {
             decode = true;  // '&' or CR
         }
     }
     if (q >= end) return Scan::More;
-    if (decode) {
+    if (joined) {
+        if (!appendRun(run, q, decode, scratch)) return Scan::Refused;
+        *out = *scratch;
+    } else if (decode) {
         if (!decodeXmlText(p, q, false, scratch)) return Scan::Refused;
         *out = *scratch;
     } else {
